When a session decision goes wrong, app.log says too little to explain it. A remembered sign-in that fails its start-up check logs the same line whether the service was unreachable or turned the user away. A saved token that cannot be opened or sealed, a failed token revocation at sign-out, and a print falling back to the stored company name leave no trace here. Please make app.log explain these cases, and record sign-in, sign-out and company name changes. Tokens, names and service messages must stay out of the new lines, and session behaviour must not change.

The session code makes several decisions that depend on an answer from the data service or on the platform's data protection, and it reduces most of those answers to a bool before anyone can record them. In recheck_remembered_session the result of service_company_info is read only through its ok member, so the HTTP status is gone by the time the else branch runs. That branch writes "saved session invalid, require login" for every failure, so the log cannot tell a dead network from a rejected user.

The same loss occurs elsewhere. sign_out casts the result of service_logout to void. fresh_company keeps only a bool and returns std::nullopt on failure. read_login_session passes the stored text straight to open_secret, and an unreadable value comes out looking exactly like a missing one. remember_sign_in writes whatever seal_secret returns, and that is an empty text when sealing fails. None of these places writes a log line.

These gaps add up. Suppose the sealed token in config.ini is damaged. The token then reads as empty, the start-up check goes out without it, and a service that requires one probably answers 401. Today the only trace is the "saved session invalid" line, which points at the service, although the cause is the stored value. The log needs one line where the token is read and another where the check fails.

ServiceResult already carries what I need: status holds the HTTP status and is 0 when no answer came. I therefore add one small helper, log_call_failure, which takes a short description of the call and the result. It distinguishes three situations: no answer, a 2xx status whose answer did not report success, and any other status. Three calls need the same distinction, so a shared helper keeps their wording consistent and easy to search for.

ServiceResult also has a message that is ready to show, and logging it would be tempting. I leave it out for two reasons. It can be the service's own text, so it may contain a user or company name, and it is UTF-16 while LogStream::line expects UTF-8 arguments, so it would need a conversion first. The status is enough to separate the causes. For the same reason, the new lines only say that a token or company name exists, changed or is missing, and never give its value.

In recheck_remembered_session I keep the existing line and its text, because someone may already search for it, and write the cause just before it. With an unreachable service, the present code logs only "saved session invalid, require login". The new code first logs "saved session check failed: no answer from the service" and then that same line. With a 401 answer, the first line becomes "saved session check failed: HTTP status 401". In both cases forget_identity still runs, since whether a network failure should end the session is a question of behaviour, not of logging. I also log the accepted check that brings no company name, because the stored name then stays as it was.

For the stored token, the useful condition is a non-empty sealed text that opens to an empty token. A missing key gives an empty text and must stay quiet, otherwise every start without a remembered sign-in would log a false alarm. I therefore hold the looked-up text in a local variable and compare it with the opened result. The sealing side mirrors this: only a remembered sign-in with a non-empty token and an empty sealed text counts as a failure. An unremembered sign-in writes an empty token on purpose, and a service without sessions supplies no token at all.

remember_sign_in also gets one line saying whether the sign-in is remembered and whether the service issued a token. Both facts decide what the next start can do, and a later start-up failure is hard to interpret without them. In sign_out, a failed revocation is logged and the local clearing continues as before, followed by a "signed out" line. end_refused_session goes through sign_out too, with the token already cleared, so it gains the "signed out" line but makes no revocation call.

In store_company I log only when the new name differs from the one in the session. The start-up check stores the name after every successful answer that contains one, so an unconditional line would say "updated" at each start although nothing changed. The comparison has to come before the assignment to s.company, because afterwards the two are always equal. fill_company is documented as silent on failure, so I leave its failure path alone.

For documents, company_for_document returns s.company in three different situations: no user is signed in, the refresh failed, or the service gave an empty name. I log which one applied and whether a stored name exists. For example, with a signed-in user, an empty stored name and a 503 answer, the function silently returns an empty name today. The new code logs "company name refresh failed: HTTP status 503" and then "document carries no company name: the refresh failed". The return value is still empty. In fresh_company the failure line comes after busy(false), so the wait cursor is released at the same point as today.

The start-up lines depend on app.log being open when the session is read and checked. A line sent to a stream that is not open is probably just dropped, so nothing breaks, but the order in the start-up code still has to be checked for the unreadable-token line to be useful. No signature changes, so the windows that call these functions need no adjustment.

A test should open app_log on a temporary file and run the start-up check once with status 0 and once with 401, expecting different cause lines and the same cleared identity. It should also pin that a damaged token logs one line while a missing one logs none, and that the token and company name used in the test never appear in the file. The existing expectations on results and on config.ini should hold as they are, because each return value and each written value stays the same.

@@ -21,7 +21,22 @@
         config_write(ini, u"session", key, u"");
 }
 
+// Says in app.log why a data-service call failed. The status tells an unreachable service from
+// one that answered; the result's message stays out, since the service may name the user in it.
+void log_call_failure(const char* call, const ServiceResult& r) {
+    const unsigned status = static_cast<unsigned>(r.status);
+    if (status == 0)
+        app_log().line("%s failed: no answer from the service", call);
+    else if (status >= 200 && status < 300)
+        app_log().line("%s failed: HTTP status %u without success in the answer", call, status);
+    else
+        app_log().line("%s failed: HTTP status %u", call, status);
+}
+
 void store_company(std::u16string_view ini, LoginSession& s, const std::u16string& company) {
+    // Only that it changed: names stay out of the log.
+    if (company != s.company)
+        app_log().line("company name updated from the service");
     s.company = company;
     config_write(ini, u"session", u"company", company);
 }
@@ -46,17 +61,25 @@
     s.account = config_lookup(ini, u"session", u"account", u"");
     s.remember = config_lookup(ini, u"session", u"remember", u"0") == u"1";
     // Kept sealed for this Windows user; a damaged or foreign value reads as no token.
-    s.token = open_secret(config_lookup(ini, u"session", u"token", u""));
+    const std::u16string sealed = config_lookup(ini, u"session", u"token", u"");
+    s.token = open_secret(sealed);
+    if (!sealed.empty() && s.token.empty())
+        app_log().line("saved session token unreadable: damaged or sealed for another user");
     return s;
 }
 
 bool recheck_remembered_session(std::u16string_view ini, LoginSession& s) {
     if (!s.user_id.empty() && s.remember) {
         std::u16string company;
-        if (service_company_info(data_caller(s), company).ok) {
+        const ServiceResult r = service_company_info(data_caller(s), company);
+        if (r.ok) {
             if (!company.empty())
                 store_company(ini, s, company);
+            else
+                app_log().line("saved session accepted, no company name in the answer");
         } else {
+            // The user signs in again whatever the cause; the log tells the causes apart.
+            log_call_failure("saved session check", r);
             app_log().line("saved session invalid, require login");
             forget_identity(ini, s);
         }
@@ -77,15 +100,26 @@
     config_write(ini, u"session", u"userId", remember ? s.user_id : u"");
     config_write(ini, u"session", u"username", remember ? s.username : u"");
     config_write(ini, u"session", u"company", remember ? s.company : u"");
-    config_write(ini, u"session", u"token", remember ? seal_secret(s.token) : u"");
+    const std::u16string sealed = remember ? seal_secret(s.token) : u"";
+    config_write(ini, u"session", u"token", sealed);
+    app_log().line("signed in: %s, %s", remember ? "remembered" : "not remembered",
+                   s.token.empty() ? "no session token issued" : "session token issued");
+    // An empty text is right for an unremembered sign-in or a service without sessions.
+    if (remember && !s.token.empty() && sealed.empty())
+        app_log().line("session token could not be sealed, it is not kept for the next start");
 }
 
 void sign_out(std::u16string_view ini, LoginSession& s) {
-    if (!s.token.empty())
-        static_cast<void>(service_logout(s.base_url, s.token));
+    if (!s.token.empty()) {
+        // A failure does not stop the sign-out; it is only recorded.
+        const ServiceResult r = service_logout(s.base_url, s.token);
+        if (!r.ok)
+            log_call_failure("session token revocation", r);
+    }
     forget_identity(ini, s);
     config_write(ini, u"session", u"remember", u"0");
     s.remember = false;
+    app_log().line("signed out");
 }
 
 bool session_refused(const ServiceResult& r, const LoginSession& s) {
@@ -114,19 +148,27 @@
     if (busy)
         busy(true);
     std::u16string company;
-    bool ok = service_company_info(data_caller(s), company).ok;
+    const ServiceResult r = service_company_info(data_caller(s), company);
     if (busy)
         busy(false);
-    if (!ok)
+    if (!r.ok) {
+        log_call_failure("company name refresh", r);
         return std::nullopt;
+    }
     return company;
 }
 
 std::u16string company_for_document(std::u16string_view ini, LoginSession& s,
                                     const BusySignal& busy) {
     std::optional<std::u16string> fresh = fresh_company(s, busy);
-    if (!fresh || fresh->empty())
+    if (!fresh || fresh->empty()) {
+        const char* why = "the service gave an empty one";
+        if (!fresh)
+            why = s.user_id.empty() ? "no user is signed in" : "the refresh failed";
+        app_log().line("document carries %s: %s",
+                       s.company.empty() ? "no company name" : "the stored company name", why);
         return s.company;
+    }
     if (*fresh != s.company)
         store_company(ini, s, *fresh);
     return *fresh;
